The tests for exhaust puffs, stars and off-screen culling miss faults that a player would see. An entity that survives the cull has only its kind checked, and a cleared one only its kind, hp and x, so a stale or damaged field passes. Please have survivors proven untouched and cleared slots proven empty in full, also when several entities are culled at once. Also cover puffs from a moving ship with some slots taken, puffs and stars meeting a full table, and stars at both ends of their height range. Game behaviour stays as it is.

The weakest place is the cull test. It sets kind, x, y and hp on one slot, runs cull_offscreen, and then looks at whether kind is still set. For a cleared entity it also expects hp and x to be 0. Entity has 26 fields, so most of the record is never looked at. For a survivor the test says nothing beyond kind, although a cull that altered its speed or animation would be just as wrong.

The starting values add to the problem. fresh_game creates a zero-filled Game, so an ordinary slot such as 1 or 500 probably holds zeros in every field the test does not set. Even if I only added more expectations of 0 after the clear, they would pass there without any clearing. The record has to be non-zero before the call for a zero afterwards to mean anything.

Take the row with x 800.5 and y 100 in slot 1. At present hp goes in as 9 and must come out as 0, while vx starts as 0 and is not examined. If clear_entity forgot vx, the test would still pass. With the new setup vx goes in as 5 and the whole record must equal an empty Entity afterwards, so the same fault fails and the message names the slot and the position.

Now take the row with x 800 and y 100, which lies on the bound and survives. At present the only statement about that entity is that its kind is not KIND_FREE. With the new lines I keep a copy made just before cull_offscreen and compare all 26 fields with it. A cull that, say, pulled x back inside the playfield or reset a timer would be caught, while a correct one leaves the two records equal.

For the comparison I turn an Entity into a tuple of its fields and let EXPECT_EQ compare two tuples. Entity has no comparison operator, and adding one to the game's header only for tests would be the wrong place for it. Comparing raw bytes is tempting because it is shorter, but the struct mixes uint8_t, float and uint16_t members, so it has padding, and padding bytes carry no meaning. A failed tuple comparison also prints the values, which raw bytes would not do usefully.

For the setup I build an Entity whose fields after y hold their own position in the struct: vx is 5, vy is 6, frame is 7, and so on up to 26 for drops_capsule. That makes every such value non-zero and distinct, so a field that is lost or mixed up with another is easy to recognise in the output. The values make no sense as game data, but cull_offscreen is documented as judging by the playfield's margins only, and the test calls nothing that would animate or steer the entity.

The hp and x expectations in the cleared branch become redundant, because equality with an empty Entity includes both. The clear_index expectation has to stay, as it concerns the Game and not the slot. I do not add a statement about clear_index for survivors: the header does not say what it holds when nothing is cleared, and fixing that in a test would turn an accident into a rule.

One entity at a time also hides a class of faults. The header describes a horizontal pass followed by a vertical pass, and clear_entity works through the shared clear_index, so clearing the wrong neighbour is conceivable. I therefore want one call that meets several entities: one right of the bound, one above it, one beyond two bounds at once, one exactly on the corner at 800 and 576, and one in slot 1013, directly below the ten slots reserved under the ship's. The expected table is the old one with only the culled slots emptied.

That comparison runs over slots 1 to PLAYER_SLOT, which brings in the power-up bar and the ship. I give the ship a position of 40 and 200 in that test, so its survival does not rest on where start-up puts it. The bar items keep their start-up positions. The existing test already expects slot 1014 to survive, and the others are probably inside for the same reason, since the bar is meant to stay on screen. Slot 0 is documented as never used, so I leave it out.

For the exhaust, the existing test opens with the ship at 40 and 200. A puff placed from a remembered position instead of the current one would look right with a ship that stands still. I move the ship by 10 to the right and 20 up before every step, starting from 40 and 400. At step 5 the ship is at 90 and 300, so the puff belongs at 90 and 311. Steps 10 and 15 give 140 and 211, then 190 and 111.

The same test can settle which slot a puff takes. spawn_entity promises the lowest free slot, so with slots 1 and 3 occupied the three puffs must land in 2, 4 and 5. The two occupants are compared as whole records afterwards, and the count of live entities has to be 5. Without the gaps, a spawn that simply appended after the last occupied slot would pass unnoticed.

The full-table case for stars asks only for three draws, a ship that is still KIND_PLAYER and the speed left in the template. I spell out the three ranges, 1 to 50, 5 to 10 and 0 to 576, because a size of 3 would accept any bounds. I also compare the table before and after, so a dropped star that overwrote part of an occupied slot fails. The exhaust gets a matching test: five steps on a full table must change no slot, and exhaust_counter must still read 0 after the fifth.

For the star's height I use 0 and 576, the two ends of its third draw. The star enters at x 800, so a draw of 576 puts it exactly on two cull bounds. If either side became exclusive, such a star would vanish in the frame it appears, and a mid-range height would not show it for the lower side. The test therefore spawns the star, checks its position, culls, and expects the same record. It uses a second draw of 8, though the class has no bearing on the position.

All of this stays within the test source, and the only new include is the standard tuple header. The helpers belong in the anonymous namespace beside live_below_bar, since they serve these cases alone. If Entity ever gains a field, the tuple has to gain it too, which is the one upkeep cost I accept here. The comments in the cull test must also say why the record is filled beforehand, otherwise someone may simplify the setup back to a few assignments.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,28 @@
   int live = 0;
   for (int slot = 1; slot < PLAYER_SLOT - 10; ++slot) live += game.entity_table[slot].kind != 0;
   return live;
+}
+
+// Every field of a slot in the struct's order, so that one comparison covers the whole record.
+auto fields_of(const Entity& e) {
+  return std::make_tuple(e.kind, e.layer, e.x, e.y, e.vx, e.vy, e.frame, e.frame_first,
+                         e.frame_last, e.frame_delay, e.frame_timer, e.hold_delay, e.hold_timer,
+                         e.anim_mode, e.anim_direction, e.aux_byte, e.radius, e.hp, e.damage,
+                         e.behaviour, e.fire_interval, e.fire_timer, e.shot_speed, e.power,
+                         e.shot_frame, e.drops_capsule);
+}
+
+// An entity without a zero in the fields after y: from vx on, each holds its own position in the
+// struct, 5 to 26, so a field that is lost or mixed up shows.
+Entity marked_entity(uint8_t kind, float x, float y) {
+  return {kind, LAYER_FRONT, x,  y,  5.0f, 6.0f, 7,  8,  9,  10, 11, 12, 13,
+          14,   15,          16, 17, 18,   19,   20, 21, 22, 23, 24, 25, 26};
+}
+
+// Slot 0 is never used and stays out of the comparison.
+void expect_same_table(const EntityTable& actual, const EntityTable& expected) {
+  for (int slot = 1; slot <= PLAYER_SLOT; ++slot)
+    EXPECT_EQ(fields_of(actual[slot]), fields_of(expected[slot])) << "slot " << slot;
 }
 
 TEST(ExhaustStep, FirstPuffOnTheFifthStepThenEveryFifth) {
@@ -85,6 +108,45 @@
   EXPECT_EQ(puff.anim_mode, 5);
   EXPECT_EQ(puff.radius, 4);
   EXPECT_EQ(puff.hp, 0);
+}
+
+TEST(ExhaustStep, EachPuffStartsWhereTheShipIsAtThatStepInTheLowestFreeSlot) {
+  auto game = fresh_game();
+  EntityTable& table = game->entity_table;
+  // Slots 1 and 3 are taken, which leaves 2, 4 and 5 for the puffs of steps 5, 10 and 15.
+  const Entity first = marked_entity(KIND_STRIKER, 300.0f, 50.0f);
+  const Entity third = marked_entity(KIND_STRIKER, 500.0f, 80.0f);
+  table[1] = first;
+  table[3] = third;
+  table[PLAYER_SLOT].x = 40.0f;
+  table[PLAYER_SLOT].y = 400.0f;
+  for (int step = 1; step <= 15; ++step) {
+    table[PLAYER_SLOT].x += 10.0f;
+    table[PLAYER_SLOT].y -= 20.0f;
+    exhaust_step(*game);
+  }
+  struct Puff {
+    int slot;
+    float x, y;
+  };
+  const Puff puffs[] = {{2, 90.0f, 311.0f}, {4, 140.0f, 211.0f}, {5, 190.0f, 111.0f}};
+  for (const Puff& p : puffs) {
+    EXPECT_EQ(table[p.slot].kind, KIND_EFFECT) << "slot " << p.slot;
+    EXPECT_EQ(table[p.slot].x, p.x) << "slot " << p.slot;
+    EXPECT_EQ(table[p.slot].y, p.y) << "slot " << p.slot;
+  }
+  EXPECT_EQ(fields_of(table[1]), fields_of(first));
+  EXPECT_EQ(fields_of(table[3]), fields_of(third));
+  EXPECT_EQ(live_below_bar(*game), 5);
+}
+
+TEST(ExhaustStep, FullTableDropsThePuffButTheCounterStartsAgain) {
+  auto game = fresh_game();
+  for (int slot = 1; slot < PLAYER_SLOT; ++slot) game->entity_table[slot].kind = KIND_EFFECT;
+  const EntityTable before = game->entity_table;
+  for (int step = 1; step <= 5; ++step) exhaust_step(*game);
+  EXPECT_EQ(game->exhaust_counter, 0);
+  expect_same_table(game->entity_table, before);
 }
 
 TEST(SpawnStar, StarEntersAtTheRightEdgeOnlyOnADrawOfOneWithTheClassOfTheSecondDraw) {
@@ -139,11 +201,28 @@
   // Every slot below the ship's is taken, the bar's included, so the search for a free one has to
   // fail without falling through to the ship's own slot.
   for (int slot = 1; slot < PLAYER_SLOT; ++slot) game->entity_table[slot].kind = KIND_EFFECT;
+  const EntityTable before = game->entity_table;
   ScriptedDraws rt({1, 9, 40});
   spawn_star(*game, rt);
-  EXPECT_EQ(rt.ranges.size(), 3u);
+  const std::vector<std::pair<int, int>> all_three = {{1, 50}, {5, 10}, {0, 576}};
+  EXPECT_EQ(rt.ranges, all_three);
   EXPECT_EQ(game->entity_table[PLAYER_SLOT].kind, KIND_PLAYER);
   EXPECT_EQ(game->spawn_template.vx, -14.0f);  // made, then dropped by the full table
+  expect_same_table(game->entity_table, before);
+}
+
+// A star enters on the right bound of the cull, and at a height of 576 on the lower one as well.
+TEST(SpawnStar, StarsAtBothEndsOfTheHeightRangeSurviveTheCull) {
+  for (int height : {0, 576}) {
+    auto game = fresh_game();
+    ScriptedDraws rt({1, 8, height});
+    spawn_star(*game, rt);
+    const Entity star = game->entity_table[1];
+    EXPECT_EQ(star.x, 800.0f) << "height " << height;
+    EXPECT_EQ(star.y, static_cast<float>(height));
+    cull_offscreen(*game);
+    EXPECT_EQ(fields_of(game->entity_table[1]), fields_of(star)) << "height " << height;
+  }
 }
 
 TEST(CullOffscreen, BoundsThemselvesAreInsideAndAnythingBeyondIsCleared) {
@@ -163,23 +242,38 @@
     for (int slot : {1, 500, PLAYER_SLOT}) {  // no slot is exempt, not even the ship's
       auto game = fresh_game();
       Entity& e = game->entity_table[slot];
-      e.kind = slot == PLAYER_SLOT ? KIND_PLAYER : KIND_STRIKER;
-      e.x = c.x;
-      e.y = c.y;
-      e.hp = 9;
-      // A marker other than 0, so that the 0 expected after a clear can only come from the clear
-      // itself.
+      // The record and clear_index hold markers other than 0, so that the zeros expected after a
+      // clear can only come from the clear itself.
+      e = marked_entity(slot == PLAYER_SLOT ? KIND_PLAYER : KIND_STRIKER, c.x, c.y);
+      const Entity before = e;
       game->clear_index = 77;
       cull_offscreen(*game);
       EXPECT_EQ(e.kind != KIND_FREE, c.survives) << "slot " << slot << " at " << c.x << "," << c.y;
+      // Either left exactly as it was or cleared whole, not only its kind.
+      EXPECT_EQ(fields_of(e), fields_of(c.survives ? before : Entity{}))
+          << "slot " << slot << " at " << c.x << "," << c.y;
       if (!c.survives) {
-        EXPECT_EQ(e.hp, 0);  // cleared whole, not only its kind
-        EXPECT_EQ(e.x, 0.0f);
         EXPECT_EQ(game->clear_index, 0);
       }
       EXPECT_EQ(game->entity_table[1014].kind, KIND_EFFECT);  // the bar stays
     }
   }
+}
+
+TEST(CullOffscreen, OneCallClearsEveryEntityBeyondABoundAndLeavesTheOthersAsTheyWere) {
+  auto game = fresh_game();
+  EntityTable& table = game->entity_table;
+  table[PLAYER_SLOT] = marked_entity(KIND_PLAYER, 40.0f, 200.0f);
+  table[1] = marked_entity(KIND_STRIKER, 801.0f, 100.0f);
+  table[2] = marked_entity(KIND_STRIKER, 100.0f, 100.0f);
+  table[3] = marked_entity(KIND_PROJECTILE, 100.0f, -33.0f);
+  table[4] = marked_entity(KIND_TARGET, -33.0f, 577.0f);  // beyond two bounds at once
+  table[5] = marked_entity(KIND_EFFECT, 800.0f, 576.0f);  // on two bounds, still inside
+  table[1013] = marked_entity(KIND_PROJECTILE, -33.0f, 100.0f);  // the last slot before the bar
+  EntityTable expected = table;
+  for (int slot : {1, 3, 4, 1013}) expected[slot] = Entity{};
+  cull_offscreen(*game);
+  expect_same_table(table, expected);
 }
 
 // The expected frame fits a puff moving 3 pixels a frame: x is -30 after ten frames, still inside
